When a replay leaves the recorded run, the rules' hash shows that the state differs, but not which part of it. One 32-bit number covers the map, the fog, the monsters, the cards and the random sequence, so finding the cause means guessing.

Let a developer set RULES_HASH_TRACE to a file path. Each hash of the live rules should then append to that file the move count and a separate hash for each hashed piece of state, by name, followed by the whole hash. Comparing two such files should point at the piece that differs. Hash values must stay as they are, and without the variable nothing is written.

`hash()` runs one `fnv` over every HASHED row of rules/rulerows.h and returns the final `f.h`. Each row starts from the value that the row before it left, so the result is good for a yes or no answer and poor for a diagnosis. The run tracker compares `rulestate::hash()` with a recorded value, and when the two differ, all it learns is that something in the state differs.

Two builds make the problem concrete. Suppose that at move 12 they agree on everything except the spell cursor, which is 0 in one and 1 in the other. Under the present lines each build gives one number and the numbers differ. Printing the running value after each row would not help much either. Once `cursor` differs, the value that enters `movecount` differs too, and so will nearly every running value after it.

What I want is a hash of each row alone, starting from the FNV start value 2166136261. In that example the first build then writes `12 cursor 050c5d1f` and the second writes `12 cursor 040c5b8c`, because a lone int is one `word` on the start value. The lines for the other rows are identical in both files, and the closing `12 hash` lines differ. A plain text comparison of the two files therefore names both the move and the row.

The row table already holds what this needs. `RULE` receives `field`, so stringizing it gives the name, and `hashed` already selects between `row<true>` and `row<false>`. I give both versions of `row` a `trace` next to `add`, and the SHOWN version is empty, as its `add` is. A row that is added to the table later then appears in the trace without further work, and the trace covers exactly the rows that the hash covers.

The rows of text need some care. `add(const std::string&)` looks rows up in `kept` by their place, counted in `texts` from 0 for every new `fnv`. A second `fnv` that hashes only the fog would start at place 0 again and overwrite what is kept there for the map. The result would still be right, because an entry is used only when both `before` and the row match, but the next real hash would have to redo those rows. So `fnv` gets a `keeps` flag, true by default, and the trace switches it off. With the flag off, a row goes straight to `text`, which computes the same value without touching `kept`.

The option is an environment variable because nothing in the declared interface has to change for it, and it works for the game, a replay and a test binary alike. A parameter on `hash()` would have to be passed down from every caller. I read the variable at each call instead of remembering it in a static. The comment in rules/rulerows.h says that a module variable of rules/ which is not run state has to be named in tests/test_runstate.cpp, and I would rather add no such variable for a debugging aid. The price is one `getenv` per hash, which is small next to walking the map, although bench_state is the place to confirm that.

The file is opened in append mode for each traced hash and closed at the end of the call. That is slow compared with holding it open, but it happens only while tracing, and the lines of earlier moves are already in the file if the program dies later. Appending also means that a second run with the same path adds to the first run's lines, so each run to be compared should get its own path. If the path cannot be opened, the trace is skipped without a message and the hash is returned as usual, since a message on every move would drown the terminal.

I trace only the live state. Each line begins with the live `movecount`, and for a captured state passed to `hash(const state&)` that number could belong to another move. Callers may also hash the live state more than once in the same move, so a block of lines can repeat with the same move count. Two runs of the same program over the same recording should repeat it in the same places, so the comparison still works.

The returned value cannot change. `trace_live` runs after `f` is complete, receives `f.h` by value and reads the live variables through const references. An unset or empty variable returns before any file is opened.

A test should set the variable to a temporary path, call `hash()`, and check that the result equals the one obtained without the variable. It should then change `cards::cursorpos` from 0 to 1, hash again, and expect only the `cursor` and `hash` lines to differ between the two blocks. It should also check that `combat_log`, a SHOWN row, does not appear, and that no file is created when the variable is empty.

@@ -1,7 +1,10 @@
 #include "rules/rulestate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // multiplications, and still every single change shows.
 struct fnv {
     uint32_t h = 2166136261u;
+    // Whether rows of text go by way of `kept`. The trace's hashes do not:
+    // their places are others, and would push out the whole hash's rows.
+    bool keeps = true;
     void word(uint32_t w) {
         h ^= w;
         h *= 16777619u;
@@ -65,6 +71,10 @@
     void add(int v) { num(v); }
     size_t texts = 0;  // rows of text added so far
     void add(const std::string& s) {
+        if (!keeps) {
+            text(s);
+            return;
+        }
         if (kept.size() <= texts) kept.resize(texts + 1);
         kept_text& k = kept[texts++];
         if (k.used && k.before == h && k.row.size() == s.size() && same_bytes(k.row, s)) {
@@ -94,17 +104,51 @@
 
 constexpr bool HASHED = true, SHOWN = false;
 
-// A row goes into the hash only when HASHED.
+// One line of the trace: the move count, a row's name and its hash.
+void trace_line(std::ostream& out, const char* name, uint32_t value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+    out << movecount << ' ' << name << ' ' << hex << '\n';
+}
+
+// A row goes into the hash, and into the trace, only when HASHED.
 template <bool hashed>
 struct row {
     template <class T>
     static void add(fnv& f, const T& v) { f.add(v); }
+    // The row hashed alone, so that a difference in one row does not show in
+    // the rows after it.
+    template <class T>
+    static void trace(std::ostream& out, const char* name, const T& v) {
+        fnv alone;
+        alone.keeps = false;
+        alone.add(v);
+        trace_line(out, name, alone.h);
+    }
 };
 template <>
 struct row<false> {
     template <class T>
     static void add(fnv&, const T&) {}
+    template <class T>
+    static void trace(std::ostream&, const char*, const T&) {}
 };
+
+// When RULES_HASH_TRACE in the environment names a file, appends to it a line
+// for each HASHED row of the live state and a last one, "hash", for the whole.
+// The traces of two runs, compared, name the first move and row that differ.
+// The variable is read each time, so that nothing is kept between calls; a
+// file that does not open is passed over, and the hash is the same either way.
+void trace_live(uint32_t whole) {
+    const char* path = std::getenv("RULES_HASH_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return;
+#define RULE(field, live, fresh, hashed) row<hashed>::trace(out, #field, live);
+#include "rules/rulerows.h"
+#undef RULE
+    trace_line(out, "hash", whole);
+}
 
 }  // namespace
 
@@ -129,6 +173,7 @@
 #define RULE(field, live, fresh, hashed) row<hashed>::add(f, live);
 #include "rules/rulerows.h"
 #undef RULE
+    trace_live(f.h);
     return f.h;
 }
 
